The registry reader can return the whole walk or hand it over one controller's subtree at a time, but the fault sweep only exercises the first form. A lost reference, a dropped entry or a controller split across parts during a failed call would go unnoticed when reading in parts. Run the same sweep over that form too: for each failed call the parts must add up to the expected walk, hold one controller each, arrive as they are read, leave the audit clean, and explain to the same text and JSON as the joined walk.

The sweep takes a call number k, loads the sample, makes the k-th failable call fail and reads the registry. The only reading it does is `explain::readRegistryWalk(kIOMainPortDefault)`, the overload that returns a complete `RegistryWalk`. It then compares that walk with `expectedWalk(k)` and checks that the audit is clean.

The reader has a second overload, which takes a `WalkPartSink` and hands over one controller's subtree at a time, so that a large walk need never be held at once. Its header promises the same walk. The two overloads probably share most of their code, but nothing in the sweep depends on that or would notice if it stopped being true. Error paths are where such forms are likely to drift apart, because a reader that delivers pieces has to decide what to do with a piece whose reading has just been cut short.

The expectation for each failure already exists. `expectedWalk(k)` depends on the numbered calls and not on how the result is delivered, so it serves the second form unchanged. That makes a second `TEST_P` on the same fixture the natural shape: it gets the same parameter range and the same case names. A separate fixture would need its own instantiation and would gain nothing.

One alternative is to read both ways inside the existing test body. I decide against it, because a run would then have to reset and reload the stand-in in the middle, and a failure would not say at once which form broke. With two tests the name answers that. The filter `'*/123'` selects both readings for call 123, so the comment at the top of the file has to say that it reruns both.

Reusing the k-th expectation rests on one assumption: that both forms make the same calls in the same order. If reading in parts looked something up earlier or later, the k-th call would be a different one and the sweep would report confusing differences. I therefore pin the assumption in a test of its own, `ReadingInPartsMakesTheSameCalls`. It records a fault-free reading in parts and compares it with the baseline's log call by call, after asserting that the two logs have the same length.

That comparison needs a textual form of a call, and the sweep already builds one for its failure messages. I move the expression into `callText`, which takes a log and a call number. For k = 7 with detail "VDOs" on entry 12, the present lines give "call 7 (", then the call's name, then " VDOs on entry 12)". The function gives the same string, since it concatenates the same pieces in the same order. Comparing these strings covers the kind of call, the detail and the entry, and a mismatch prints both calls readably.

To collect the parts, `readInParts` passes a sink that moves each part into a vector and notes `standin::faults().callCount()` at that moment. The count matters because the parts alone cannot show when they were delivered. A reader that gathered everything and called the sink in a loop at the end would produce the same parts and still defeat the purpose of the overload.

With the counts the difference shows. Suppose two controllers take 40 calls each after one lookup. Delivered as they are read, the parts arrive at counts 41 and 81, and `EXPECT_GT` holds. Delivered together at the end, both arrive at 81 and the check fails. I ask only for a strict increase and not for an exact number, because the header promises delivery as each controller is read and does not fix the precise call. A later controller has at least its own class and name to read, so the increase should hold under a failure as well.

The shape of each part is checked by `expectOneControllerAPart`. A part must have entries, its first entry must have depth 0, and `subtreeEnd(part, 0)` must equal the number of entries. Take a part with depths 0, 1, 2, 1: the subtree ends at 4, which is the size, so it passes. A part with depths 0, 1, 0 holds two controllers, its subtree ends at 2 while its size is 3, and it fails. An empty part stops the helper through `ASSERT_FALSE`, so the code never indexes into nothing, and the calling test carries on with its other checks.

Joining the parts and comparing the text with the expected walk catches whatever the shape check cannot: a lost part, a repeated one or parts out of order. When the service lookup itself fails, the expected walk should be empty. The reader then has no controller to deliver, the loops over the parts do nothing, and the joined walk is empty too. This case needs no special handling, and I do not require at least one part in the sweep because that would be wrong here.

The existing test goes on to explain and render whatever walk the fault leaves, and the new one does the matching thing for parts. `explainWalkPart` is documented to give the same explanation as explaining the walk whole, so I feed it the parts in order and compare both the text and the JSON. These damaged walks, with empty names and missing subtrees, are good inputs for that promise, because any hidden dependence between controllers could show up there.

For the whole side of that comparison I explain the joined walk and not `expected`. A `WalkedEntry` also carries `descriptions`, and the expected walk is a model of the entries that may not track those under every failure. Explaining the joined walk keeps the check about one thing, parts against whole, while the walk text comparison remains the judge of what a failure changes. The joined walk has to be built before the parts are moved into `explainWalkPart`, since that function releases what it is given.

Order matters in one more respect. The baseline is computed on first use and drives the stand-in itself, so it must exist before a test loads the sample and plans its fault. The sweep tests get this from calling `callText(baseline().calls, k)` first. The call comparison binds `baseline()` to a reference on its first line for the same reason, which keeps it correct when it is run alone through a filter.

The existing sweep test keeps each of its checks and its messages; only the place where the message is built changes. The number of sweep cases doubles, which I think is acceptable, since each run loads an already parsed sample. Beyond that I need `<utility>` for `std::move`. What the new tests should pin down is that the calls match, that each part is one controller delivered as it is read, that the audit is clean, and that parts and whole agree in walk, text and JSON.

@@ -6,8 +6,12 @@
 // removes that property, a failed member key or dictionary lookup that
 // member. Every run must also leave the audit clean.
 //
-// Each case is named by the number of the call it fails, so one can be rerun
-// alone: portprobe_explain_registry_sweep --gtest_filter='*/123'.
+// A second run per call makes the same failure while the walk is read one
+// controller at a time: the parts must join to the same expected walk, and
+// be explained part by part as the joined walk is explained whole.
+//
+// Each case is named by the number of the call it fails, so both readings of
+// one can be rerun alone: portprobe_explain_registry_sweep --gtest_filter='*/123'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/analysis/explanation.h"
@@ -213,19 +218,67 @@
     return count;
 }
 
+// What messages say of the k-th of these calls (counting from 1).
+std::string callText(const std::vector<standin::CallSite> &calls, std::uint64_t k)
+{
+    const standin::CallSite &site = calls[k - 1];
+    return "call " + std::to_string(k) + " (" + standin::callName(site.call) + " " + site.detail +
+           " on entry " + std::to_string(site.entry) + ")";
+}
+
+// The walk read one controller at a time: the parts in the order they came,
+// and how many failable calls had been made when each was handed over.
+struct PartsRead {
+    std::vector<RegistryWalk> parts;
+    std::vector<std::uint64_t> callsMade;
+};
+
+PartsRead readInParts()
+{
+    PartsRead read;
+    explain::readRegistryWalk(kIOMainPortDefault, [&read](RegistryWalk &&part) {
+        read.parts.push_back(std::move(part));
+        read.callsMade.push_back(standin::faults().callCount());
+    });
+    return read;
+}
+
+RegistryWalk joined(const std::vector<RegistryWalk> &parts)
+{
+    RegistryWalk walk;
+    for (const RegistryWalk &part : parts) {
+        walk.entries.insert(walk.entries.end(), part.entries.begin(), part.entries.end());
+        walk.notes.insert(walk.notes.end(), part.notes.begin(), part.notes.end());
+    }
+    return walk;
+}
+
+// Each part must be one controller with its subtree, and calls must be made
+// between one handover and the next: the parts are not all held to the end.
+void expectOneControllerAPart(const PartsRead &read, const std::string &run)
+{
+    for (std::size_t i = 0; i < read.parts.size(); ++i) {
+        const RegistryWalk &part = read.parts[i];
+        ASSERT_FALSE(part.entries.empty()) << run << ", part " << i;
+        EXPECT_EQ(part.entries[0].depth, 0U) << run << ", part " << i;
+        EXPECT_EQ(subtreeEnd(part, 0), part.entries.size()) << run << ", part " << i;
+        if (i > 0) {
+            EXPECT_GT(read.callsMade[i], read.callsMade[i - 1]) << run << ", part " << i;
+        }
+    }
+}
+
 class RegistryReaderSweep : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RegistryReaderSweep, FailingThisCallChangesOnlyWhatItMust)
 {
     std::uint64_t k = GetParam();
-    const standin::CallSite &site = baseline().calls[k - 1];
+    std::string call = callText(baseline().calls, k);
     RegistryWalk expected = expectedWalk(k);
     loadSample();
     standin::faults().failNthCall(k);
     RegistryWalk actual = explain::readRegistryWalk(kIOMainPortDefault);
     standin::AuditReport audit = standin::audit();
-    std::string call = "call " + std::to_string(k) + " (" + standin::callName(site.call) + " " +
-                       site.detail + " on entry " + std::to_string(site.entry) + ")";
     EXPECT_TRUE(audit.clean()) << call << "\n" << audit.text();
     EXPECT_LE(actual.entries.size(), baseline().walk.entries.size()) << call;
     EXPECT_LE(propertyCount(actual), propertyCount(baseline().walk)) << call;
@@ -239,6 +292,31 @@
     standin::reset();
 }
 
+TEST_P(RegistryReaderSweep, FailingThisCallChangesThePartsAsItChangesTheWalk)
+{
+    std::uint64_t k = GetParam();
+    std::string call = callText(baseline().calls, k);
+    RegistryWalk expected = expectedWalk(k);
+    loadSample();
+    standin::faults().failNthCall(k);
+    PartsRead read = readInParts();
+    standin::AuditReport audit = standin::audit();
+    EXPECT_TRUE(audit.clean()) << call << "\n" << audit.text();
+    expectOneControllerAPart(read, call);
+    RegistryWalk walk = joined(read.parts);
+    EXPECT_EQ(explain_testing::walkText(walk), explain_testing::walkText(expected)) << call;
+    // Explained part by part, the walk reads as it does explained whole.
+    explain::VendorNames noNames = [](std::uint16_t) { return std::optional<std::string>(); };
+    explain::Explanation whole = explain::explainWalk(walk, noNames);
+    explain::Explanation inParts;
+    for (RegistryWalk &part : read.parts) {
+        explain::explainWalkPart(std::move(part), noNames, inParts);
+    }
+    EXPECT_EQ(explain::explanationText(inParts), explain::explanationText(whole)) << call;
+    EXPECT_EQ(explain::explanationJson(inParts), explain::explanationJson(whole)) << call;
+    standin::reset();
+}
+
 std::uint64_t sampleCallCount() { return baseline().calls.size(); }
 
 INSTANTIATE_TEST_SUITE_P(SampleWalk, RegistryReaderSweep,
@@ -261,4 +339,22 @@
                 baseline().calls.size(), baseline().walk.entries.size());
 }
 
+// What lets both readings share expectedWalk: their k-th calls are the same.
+TEST(RegistryReaderSweepCoverage, ReadingInPartsMakesTheSameCalls)
+{
+    const Baseline &base = baseline();
+    loadSample();
+    standin::faults().recordCalls(true);
+    PartsRead read = readInParts();
+    std::vector<standin::CallSite> calls = standin::faults().calls();
+    standin::AuditReport audit = standin::audit();
+    standin::reset();
+    EXPECT_TRUE(audit.clean()) << audit.text();
+    expectOneControllerAPart(read, "no fault");
+    ASSERT_EQ(calls.size(), base.calls.size());
+    for (std::uint64_t k = 1; k <= calls.size(); ++k) {
+        EXPECT_EQ(callText(calls, k), callText(base.calls, k));
+    }
+}
+
 } // namespace
